A damaged save can hand the generator a lump count or gravity level that no player could ever pay for, and loading accepts it up to the general replay limit of 100000. The player then gets a scene that allows a hundred thousand big lumps, or a world pulling thousands of times too hard. Loading should stop these two levels at the highest one that can be reached by buying under their own prices. Saves with reachable levels must load exactly as they do today, and the upgrade prices must stay the same.

`ApplySavedLevels` rebuilds a generator by repeating its upgrade steps, and it passes each saved level to the three-argument `UpgradeReplay::Repeat`. The only upper bound in that form is the general one, `MaxReplayedLevel`, which is 100000. That bound keeps a load from freezing on billions of steps, but it says nothing about which levels make sense for a particular stat. A damaged `countLevel` or `gravityLevel` of 100000 is therefore replayed in full.

These two stats deserve a tighter bound because they act directly on the scene. `MaxCount` is the number of big lumps that may exist at once, and a gravity upgrade changes the pull of the physics world as well as the model. Each gravity step also logs the current world gravity, so an absurd level produces a matching number of log entries and world updates during the load. The speed and press levels keep the general bound. A very short drop interval is probably harmless while the lump count is sane, and the press stats do not touch the physics world.

The limit I want already follows from the prices. `Upgradeable::HighestReachableLevel` takes a cost increase and a divider, and returns the first level whose next price has passed the float range. `UpgradeReplay::Repeat` also has a form that accepts a lower cap. Together they give what the load needs, with no new limit to invent or tune by hand.

The catch is that the curve numbers are literals inside `CountUpgradeCost` and `GravityUpgradeCost`. If I repeated 2.7 and 3.0 in the loading code, a later price change could leave the load cutting off levels that had become affordable. So I name each curve once, in a small file-local `PriceCurve`, and let both the price and the load read it. A fixed cap such as 60 for both stats would be shorter, but it would be wrong for gravity, whose divider of 15 lets its level climb much further than the count's divider of 3.

For the count curve, the factor at level 57 is 58 to the power 21.7, about 1.8e38, which still fits in a float. At level 58 it is 59 to the power of about 22.03, roughly 1e39, which does not. The highest reachable count level is therefore 58. The same calculation for gravity gives 209. With a saved `countLevel` of 100000, the present code runs 99999 steps and ends with a `MaxCount` of 100000, while the capped replay runs 57 steps and ends at 58. With a saved `gravityLevel` of 100000, `Gravity` now ends near 20000 and the pull near -196000. With the cap they end near 42.6 and -417.

Ordinary saves are unaffected. A `countLevel` of 5 still means four steps and a `MaxCount` of 5, and a missing key or a level of 1 still means no steps. The replay order stays count first, then gravity, and each step is still the real upgrade method, so the single-precision rounding matches buying. One visible consequence is that a damaged level is replaced for good, because the generator holds the capped level after loading and the next save will store that one.

The prices must not move, since the bonus panel and the automatic player both read them. The base costs, increases and dividers are the same values with the same types, and the fixed 5000 is still added after the count curve. At level 1 the count upgrade costs 5240 and the gravity upgrade costs 900, both before and after.

A test should load a generator with each of the two levels at its cap, one above it and far above it, and expect the same stats in all three cases. It should take the expected cap from `HighestReachableLevel` instead of writing 58 or 209 as a literal. A level one below the cap should still load as itself, which guards against an off-by-one error. I still have to check whether any existing test loads a generator with an unreachable count or gravity level and expects the general limit, because that expectation would conflict with this request.

@@ -3,13 +3,34 @@
  * raises that stat's own level; the price reads only the level, so the two must move together.
  * Price methods come in pairs, where the one that returns a number fills it through the one that
  * writes into a given number. Saving takes the levels alone, and loading runs the same steps again
- * to rebuild the stats from them.
+ * to rebuild the stats from them. The lump count and the gravity stop at the last level that their
+ * own prices let a player reach, whatever a damaged save claims.
  */
 #include "game/core/Generator.h"
 
 #include "game/core/WorldGravity.h"
 
 namespace Stonvik::Core {
+
+namespace {
+
+// The price curve of a stat whose saved level is also checked against it: the price method and
+// ApplySavedLevels read the same numbers, so a new price moves the limit of the load with it.
+struct PriceCurve {
+    uint32_t BaseCost;
+    float CostIncrease;
+    float Divider;
+
+    // The base cost plays no part: the level ends where the power leaves the float range.
+    int32_t HighestLevel() const {
+        return Upgradeable::HighestReachableLevel(CostIncrease, Divider);
+    }
+};
+
+constexpr PriceCurve CountCurve{30, 2.7f, 3.0f};
+constexpr PriceCurve GravityCurve{150, 2.7f, 15.0f};
+
+}  // namespace
 
 void Generator::UpgradeSpeed() {
     // From 2.5 the first step gives 2.35 and the second about 2.209, so the interval shrinks by
@@ -65,7 +86,8 @@
 }
 
 void Generator::CountUpgradeCost(Engine::BigInteger& price) const {
-    WriteExponentialCost(price, 30, 2.7f, countLevel, 3.0f);
+    WriteExponentialCost(price, CountCurve.BaseCost, CountCurve.CostIncrease, countLevel,
+                         CountCurve.Divider);
     // The fixed part must come after the curve, which is written into the same number.
     price.AddUnsigned(5000);
 }
@@ -77,7 +99,8 @@
 }
 
 void Generator::GravityUpgradeCost(Engine::BigInteger& price) const {
-    WriteExponentialCost(price, 150, 2.7f, gravityLevel, 15.0f);
+    WriteExponentialCost(price, GravityCurve.BaseCost, GravityCurve.CostIncrease, gravityLevel,
+                         GravityCurve.Divider);
 }
 
 Engine::BigInteger Generator::PressTimeUpgradeCost() const {
@@ -121,8 +144,13 @@
 void Generator::ApplySavedLevels(const UpgradeLevels& levels) {
     // The steps build on the current stats, hence the need for a generator still at level 1.
     // Repeating them one by one also repeats their single-precision rounding.
-    UpgradeReplay::Repeat(levels, "countLevel", [this] { UpgradeMaxCount(); });
-    UpgradeReplay::Repeat(levels, "gravityLevel", [this] { UpgradeGravity(); });
+    // The first two act on the scene itself, where the general replay limit is far too high: it
+    // would let a damaged save fill the world with lumps or pull them down thousands of times too
+    // hard. They stop at the last level that buying can reach.
+    UpgradeReplay::Repeat(
+        levels, "countLevel", [this] { UpgradeMaxCount(); }, CountCurve.HighestLevel());
+    UpgradeReplay::Repeat(
+        levels, "gravityLevel", [this] { UpgradeGravity(); }, GravityCurve.HighestLevel());
     UpgradeReplay::Repeat(levels, "speedLevel", [this] { UpgradeSpeed(); });
     UpgradeReplay::Repeat(levels, "pressTimeLevel", [this] { UpgradePressTime(); });
     UpgradeReplay::Repeat(levels, "pressRegenLevel", [this] { UpgradePressRegen(); });
